Several public helpers of BaseTranslator come in pairs that do the same job for two input types, and each half carries its own copy of the rules. The two CarefullyMakeVarValue overloads repeat the whole choice of value type, and the two GetElementsByTagName overloads repeat the null check and the lookup. The two VerifyDateTime overloads share a helper that does nothing else. A rule changed in one half can easily be missed in the other. Please keep each of these rules in one place, without changing signatures, results, errors or the conversion of string values.

CarefullyMakeVarValue exists once for a const XMLCh* text and once for a std::string. Both bodies switch on variable->GetVarType(), build a StringValue, a NumericValue or a DateTimeValue, and return nullptr for a type that the switch does not name. Apart from comments, the two switches differ in a single expression: the DOM form builds the string value from EncodedText(text), and the narrow form builds it from text as it is.

The cost of that copy is drift. The DOM form explains that a date-time goes through VerifyDouble and not through VerifyDateTime, which a reader would not expect. The narrow form does the same thing without a word. Someone who adds a variable type or changes how date-times are read has to find both switches, and the compiler accepts a date-time rule that is changed in only one of them.

GetElementsByTagName has the same problem on a smaller scale. The DOMElement and DOMDocument forms both raise kMissingNode with the name when the pointer is null, and otherwise call getElementsByTagName with a temporary XmlName. Only the pointer type differs. VerifyDateTime is a milder case: both overloads delegate to NumberOfDateTime, which checks the text and reads it, so the rule is already in one place but behind an extra name.

For the typed values I want one function template, NewVarValue, in the unnamed namespace. It takes the variable, the text in whichever form the caller has, and a callable that supplies the content of a string variable. The switch lives there, together with the comments on date-times and on the fallback to nullptr. Each public overload becomes one call that states its one real difference, which is where the string content comes from.

A shorter route is to let the DOM overload handle strings itself and pass ToUTF8(text) to the narrow overload for everything else. I reject it because it builds a std::string for every number, while VerifyDouble already accepts a const XMLCh* directly. It would also leave the string case split between two functions. Passing EncodedText(text) along for all types would be worse: numbers would then be checked in the translator's encoding, although error arguments are meant to be UTF-8.

The string content has to be a callable and not a ready string. If the DOM overload evaluated EncodedText(text) before the call, every numeric and date-time text would be converted for nothing. With a lambda, the conversion happens inside the STRING_VAR case, exactly where it happens today. The narrow lambda returns a const std::string&, so StringValue copies the caller's text once, as it does now. The DOM lambda returns a std::string by value, so StringValue still receives a temporary.

Overload resolution inside the template needs a look. Text is deduced as const XMLCh* in one instantiation and as std::string in the other. VerifyDouble has forms for const XMLCh*, std::u16string_view and std::string_view, so the pointer matches its own form exactly, and the std::string converts to std::string_view only. Both are the forms chosen today. VerifyDouble is a public static member, so a function outside the class may call it with the BaseTranslator qualifier.

Take a translator whose encoding is windows-1252 and a string variable with the DOM text "é". Today the switch reaches STRING_VAR and stores the single byte 0xE9 from EncodedText. Afterwards NewVarValue reaches the same case, calls the lambda and stores the same byte. The narrow overload, given the two UTF-8 bytes of "é", stores those two bytes before and after, because it never converts.

For a date-time variable of type kDateDaysSince1970, the text "18321" gives DateTimeValue(18321.0, kDateDaysSince1970) through either overload, now and afterwards. The text "2020-02-29" raises kInvalidValueOfType for a double in both overloads, because the value is read as a plain number. That looks odd, but it is the documented contract, so the comment about it moves into the shared switch, where it covers both forms.

For the node lists, a second small template, DescendantsByTagName, works for both pointer types because DOMElement and DOMDocument each offer getElementsByTagName with the same shape. A null DOMElement with the name "Row" raises kMissingNode with "Row" today and does so afterwards, and the same holds for a null DOMDocument. DOMNode is not a usable common parameter type, since it does not declare that function. The XmlName temporary still lives until the end of the full expression that makes the call.

For date-times, the std::string overload of VerifyDateTime can hold the check and the reading itself, and the const XMLCh* overload can forward to it with ToUTF8(text). NumberOfDateTime then has no purpose and goes away. The forwarded argument is a std::string, which cannot convert to const XMLCh*, so the call cannot recurse into the DOM form. A text that fails IsValidDateTime raises with the same UTF-8 text and XML_VAL_DATETIME as before.

The public declarations stay as they are, and the new templates have internal linkage, so subclasses and plug-ins should need no change. Tests should run both CarefullyMakeVarValue overloads side by side: a string with a non-ASCII character under a non-UTF-8 transcoder, where the stored bytes must differ, then a number, a date-time written as a number, and a date text that must raise. An unnamed variable type should give null from both. Null parents for both GetElementsByTagName forms, and one valid and one invalid text for both VerifyDateTime forms, cover the rest.

@@ -165,10 +165,30 @@
   return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
-double NumberOfDateTime(const std::string& text, ScoreDictVar::DateTimeType type) {
-  if (!DateTimeValue::IsValidDateTime(text, type))
-    Raise(MessageId::kInvalidValueOfType, {text, XML_VAL_DATETIME});
-  return DateTimeValue(text, type).GetDoubleValue(type);
+// All descendants of that name below an element or in a whole document. A null parent raises.
+template <typename Parent>
+DOMNodeList* DescendantsByTagName(const Parent* parent, const char* name) {
+  if (parent == nullptr) Raise(MessageId::kMissingNode, {name});
+  return parent->getElementsByTagName(XmlName(name).Get());
+}
+
+// A new value of the variable's type. `text` is in any form that VerifyDouble takes. `stringOf` gives the
+// content of a string variable and is called for such a variable alone, so that no other text is
+// converted for nothing.
+template <typename Text, typename StringOf>
+ScoreValue* NewVarValue(const ScoreDictVar& variable, const Text& text, const StringOf& stringOf) {
+  switch (variable.GetVarType()) {
+    case ScoreDictVar::STRING_VAR:
+      return new StringValue(stringOf());
+    case ScoreDictVar::kNUMERIC_VAR:
+      return new NumericValue(BaseTranslator::VerifyDouble(text));
+    case ScoreDictVar::kDATETIME_VAR:
+      // A date-time is read from the text as a plain number through VerifyDouble, not as date text
+      // through VerifyDateTime.
+      return new DateTimeValue(BaseTranslator::VerifyDouble(text), variable.GetDateTimeType());
+  }
+  // Reached for any variable type that the switch does not name.
+  return nullptr;
 }
 
 }  // namespace
@@ -223,13 +243,11 @@
 }
 
 DOMNodeList* BaseTranslator::GetElementsByTagName(const DOMElement* element, const char* name) {
-  if (element == nullptr) Raise(MessageId::kMissingNode, {name});
-  return element->getElementsByTagName(XmlName(name).Get());
+  return DescendantsByTagName(element, name);
 }
 
 DOMNodeList* BaseTranslator::GetElementsByTagName(const DOMDocument* document, const char* name) {
-  if (document == nullptr) Raise(MessageId::kMissingNode, {name});
-  return document->getElementsByTagName(XmlName(name).Get());
+  return DescendantsByTagName(document, name);
 }
 
 const XMLCh* BaseTranslator::GetAttribute(const DOMElement* element, const char* name) {
@@ -263,40 +281,24 @@
 }
 
 double BaseTranslator::VerifyDateTime(const XMLCh* text, ScoreDictVar::DateTimeType type) {
-  return NumberOfDateTime(ToUTF8(text), type);
+  return VerifyDateTime(ToUTF8(text), type);
 }
 
 double BaseTranslator::VerifyDateTime(const std::string& text, ScoreDictVar::DateTimeType type) {
-  return NumberOfDateTime(text, type);
+  if (!DateTimeValue::IsValidDateTime(text, type))
+    Raise(MessageId::kInvalidValueOfType, {text, XML_VAL_DATETIME});
+  return DateTimeValue(text, type).GetDoubleValue(type);
 }
 
 ScoreValue* BaseTranslator::CarefullyMakeVarValue(const ScoreDictVar* variable, const XMLCh* text) const {
-  switch (variable->GetVarType()) {
-    case ScoreDictVar::STRING_VAR:
-      // A string variable's text is converted into the translator's encoding by EncodedText.
-      return new StringValue(EncodedText(text));
-    case ScoreDictVar::kNUMERIC_VAR:
-      return new NumericValue(VerifyDouble(text));
-    case ScoreDictVar::kDATETIME_VAR:
-      // A date-time is read from the text as a plain number through VerifyDouble, not as date text
-      // through VerifyDateTime.
-      return new DateTimeValue(VerifyDouble(text), variable->GetDateTimeType());
-  }
-  // Reached for any variable type that the switch does not name.
-  return nullptr;
+  // A string variable's text is converted into the translator's encoding by EncodedText.
+  return NewVarValue(*variable, text, [&] { return EncodedText(text); });
 }
 
 ScoreValue* BaseTranslator::CarefullyMakeVarValue(const ScoreDictVar* variable,
                                                   const std::string& text) const {
-  switch (variable->GetVarType()) {
-    case ScoreDictVar::STRING_VAR:
-      return new StringValue(text);
-    case ScoreDictVar::kNUMERIC_VAR:
-      return new NumericValue(VerifyDouble(text));
-    case ScoreDictVar::kDATETIME_VAR:
-      return new DateTimeValue(VerifyDouble(text), variable->GetDateTimeType());
-  }
-  return nullptr;
+  // A string variable's text is taken as it is, without any conversion.
+  return NewVarValue(*variable, text, [&]() -> const std::string& { return text; });
 }
 
 std::string BaseTranslator::TrimBlanks(const std::string& text) { return std::string(WithoutBlanks(text)); }
